The start-up watchdog is supposed to wait for the main form's first frame, but it doesn't really follow that form. Today any paint in the application ends the start, so a dialog drawn before the form switches the watchdog off, and a form that then hangs while drawing waits forever. Conversely, if the form is destroyed before its start is over, the watchdog keeps counting and can end a healthy program. Only a paint of the form or of a widget inside it should finish the start, and destroying the form early should stop the countdown without reporting the start as finished.

DisarmWatchdogAtFirstFrame takes a form, and its header promises to disarm the watchdog once that form has painted for the first time. The object that does the work, FirstFrameFilter, receives the form only as a QObject parent and never compares anything with it. Its eventFilter leaves the watched object unnamed and checks just two things: that the event is a QEvent::Paint and that done_ is still false. Because the filter is installed on the QCoreApplication instance, it sees the events of the application's other widgets too, not just those of the form.

So the comment that says it watches every widget of the form is too modest: it accepts a paint from anything. A message box, a splash window or a dialog that appears while the form is still waiting to be drawn satisfies the condition. From then on the heartbeat is stopped, DisarmWatchdog cancels the alarm and sets gFinished, and the callback runs, although the form has not drawn a pixel.

That matters beyond the alarm. The callback passed by FinishStartupAtFirstFrame is FlushHeldMessages, and both the message handling and the failure path in start-up ask StartupFinished. A premature true therefore releases held messages early and makes a failure that still belongs to start-up look like one from a running program. How each of those callers behaves in detail still has to be checked, but they all rely on the answer meaning that the form was drawn.

The second weakness is the opposite one. The filter is a child of the form, so it dies with the form, and heartbeat_ dies with the filter. The alarm does not: it belongs to the process, and nothing here cancels it on that path. If the form is destroyed before its first paint, or after the paint but before the queued lambda is delivered, the last alarm that was set keeps running, and its handler ends in _exit(1).

Take a dialog first, with the form as its parent, painted while the form is still hidden. Under the present lines the condition is true, done_ becomes true, and the queued lambda calls DisarmWatchdog. If the form's own first drawing then blocks, no alarm is pending and the wait is endless. Under the new lines IsPartOfForm returns false for the dialog, so eventFilter does nothing and the heartbeat goes on renewing the alarm. When the form's drawing blocks the loop, the alarm goes off kStartupSeconds, that is 15 seconds, after its last renewal.

Now take a form that is deleted 3 seconds after the alarm was last renewed, while the program goes on for some other reason. Today 12 seconds remain on the clock, and when they run out the process ends in the middle of whatever it is doing. With a destructor on the filter that calls StopAlarm when disarmed_ is still false, the clock stops together with the form. The program carries on, and gFinished stays false because DisarmWatchdog has not run.

For the paint check I considered installing the filter on the form itself instead of the application. That would miss the paints of its child widgets, since an event filter on a widget does not see its children's events. Covering them would mean installing it on each child and following children added later. Keeping the filter on the application and choosing by object is simpler, and it preserves the idea that the first paint of any widget in the form counts.

The choice itself rests on QWidget::isAncestorOf, which answers true only when both widgets are within the same window. That is exactly the distinction I need, because a dialog usually has the form as its QObject parent, and a plain walk up the parents would wrongly accept it. I compare with the form explicitly as well, so that the form's own paint does not depend on how isAncestorOf treats a widget passed to itself. An object that is not a widget is refused through isWidgetType before the cast, since a QWindow can be sent paint events too.

On early destruction I separate stopping the clock from finishing the start. Calling DisarmWatchdog from the destructor would be shorter, but it would set gFinished for a form whose start never completed, and the header defines that answer as the first frame having been drawn. I also do not run the callback there. It would execute in the middle of the form's destruction, and a callback is entitled to assume that the form still exists. Today it is not called in that case either, so callers lose nothing.

The destructor also runs after a normal finish, because the lambda ends with deleteLater. By then the alarm has already been cancelled, and a second cancellation could hit an alarm that some later code set for itself. Hence the disarmed_ flag, which the lambda sets right after DisarmWatchdog. It cannot be merged with the existing flag, which turns true at the paint, before the queued call, and the gap between the two is one of the cases that needs the clock stopped. I rename done_ to painted_ so that the two flags say what they record.

The heartbeat needs no change in behaviour, but it becomes more important. While a dialog waits for an answer before the form appears, its event loop still delivers the timer, so a slow user does not trigger the watchdog. The constructor's comment should name that situation beside the minimised window. If two forms were ever waited for at once, destroying one would cancel the shared alarm, and the other's heartbeat would set it again at its next tick while the loop runs. The program probably only ever waits for one.

Tests should pin down both directions. Painting an unrelated top-level widget, and a dialog parented to the form, must leave StartupFinished false and the callback uncalled, while a paint of the form or of a child inside it must set it and call the callback once the loop has run. For destruction, a test can delete the form before any paint and check that a following alarm(0) returns 0, which means no alarm was pending, and that StartupFinished is still false. The same check is worth making after a paint whose queued call has not been delivered.

@@ -48,33 +48,50 @@
   ::_exit(1);
 }
 
+// Stops the clock, and leaves open whether the start is finished.
+void StopAlarm() { ::alarm(0); }
+
+// The first frame has been drawn: stops the clock, and the start is over.
 void DisarmWatchdog() {
-  ::alarm(0);
+  StopAlarm();
   gFinished = true;
 }
 
+// Waits for the first paint of FORM, and lives no longer than FORM: the paints
+// of other windows do not end the start, and once FORM is gone there is no
+// first frame left to wait for.
 class FirstFrameFilter : public QObject {
  public:
-  FirstFrameFilter(QObject* parent, std::function<void()> then) : QObject(parent), then_(std::move(then)) {
-    // A window that is not on the screen yet (minimised at once, or put on
-    // another desktop while it started) has no reason to paint: while the
-    // loop runs, the start is not stuck, so the loop keeps the watchdog from
-    // going off. Only a loop blocked for the whole time ends the start.
+  FirstFrameFilter(QWidget& form, std::function<void()> then)
+      : QObject(&form), form_(form), then_(std::move(then)) {
+    // A form that is not on the screen yet (minimised at once, put on another
+    // desktop while it started, or held back by a dialog that wants an answer
+    // first) has no reason to paint: while the loop runs, the start is not
+    // stuck, so the loop keeps the watchdog from going off. Only a loop
+    // blocked for the whole time ends the start.
     connect(&heartbeat_, &QTimer::timeout, this, [] { ::alarm(kStartupSeconds); });
     heartbeat_.start(1000);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) {
+  // The form went away before the watchdog was disarmed: the heartbeat goes
+  // with it, so the alarm must not stay behind and end a program that is not
+  // stuck. The start does not count as finished, and THEN is not called.
+  ~FirstFrameFilter() override {
+    if (!disarmed_) StopAlarm();
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_ && IsPartOfForm(object)) {
       // Disarmed from the loop, once the paint (and the drawing's worker
       // threads) are done and the frame has gone to the screen.
-      done_ = true;
+      painted_ = true;
       heartbeat_.stop();
       QCoreApplication::instance()->removeEventFilter(this);
       QMetaObject::invokeMethod(
           this,
           [this] {
             DisarmWatchdog();
+            disarmed_ = true;
             if (then_) then_();
             deleteLater();
           },
@@ -84,8 +101,21 @@
   }
 
  private:
+  // Whether OBJECT is the form or a widget inside it. A dialog is a window of
+  // its own even when the form is its parent, and isAncestorOf only accepts
+  // widgets within the same window, so a dialog is not part of the form.
+  bool IsPartOfForm(QObject* object) const {
+    if (!object->isWidgetType()) return false;
+    const QWidget* widget = static_cast<QWidget*>(object);
+    return widget == &form_ || form_.isAncestorOf(widget);
+  }
+
+  QWidget& form_;
   std::function<void()> then_;
-  bool done_ = false;
+  // The form has painted; the watchdog is disarmed a little later, from the
+  // loop.
+  bool painted_ = false;
+  bool disarmed_ = false;
   QTimer heartbeat_;
 };
 
@@ -112,9 +142,10 @@
 
 void DisarmWatchdogAtFirstFrame(QWidget& form, std::function<void()> then) {
   SetStartupStage(StartupStage::FirstFrame);
-  // Watches every widget of the form: the first paint of any of them is the
-  // first frame.
-  QCoreApplication::instance()->installEventFilter(new FirstFrameFilter(&form, std::move(then)));
+  // Installed on the application, to see the paints of every widget of the
+  // form, whenever it was added: the first paint of any of them is the first
+  // frame. The filter passes over the paints of other windows.
+  QCoreApplication::instance()->installEventFilter(new FirstFrameFilter(form, std::move(then)));
 }
 
 }  // namespace tanrelo
